In the validation step, a stored validation record is decoded twice on the restore paths, and the check that reports a damaged record is written out three times. The part that handles codes appended to a file also reports its outcome through a three-way return value plus an output parameter, which the caller has to combine. This makes it hard to see when the step ends and when the validation file is still consulted. Decode and check the stored record once per restore, and make that outcome direct to read. Results, messages and their order must stay the same.

Two kinds of awkwardness meet in this code. The first is that `restoreFrom` does not trust its callers: it decodes `job.storedValidation` itself and shows the damage if that fails. `inFileCodes` has already decoded the same bytes by the time it calls `restoreFrom`. The restore branch of `fileCodes` has also done so, with a local called `check` that nothing reads afterwards. The decode-and-report sequence therefore exists three times, and on both of those restore paths it runs twice over identical bytes.

The second is the way `inFileCodes` returns. It gives -1 after a reported error, 1 when the step is finished and the real result is in `*done`, and 0 when the step should go on. `validateFile` then turns the pair back into one number with `r < 0 ? -1 : done`. A reader has to keep in mind that the 1 in `return 1` means "finished", while the 1 written to `*done` means "not restored". Those two meanings sit right next to each other in the damaged-trailer case.

For the first problem I want one helper, `storedRecord`, that decodes `job.storedValidation` into a record and shows the damage when the bytes cannot be one. `restoreFrom` then takes the decoded record as a parameter, and the callers decide what to return when there is none. `restoreFile`, which until now relied on the decode inside `restoreFrom`, has to call the helper itself and return 1 on failure. That is the value `restoreFrom` gives it today.

I considered simply dropping the checks in the callers and leaving the one in `restoreFrom`. That would work for `fileCodes`, but not for `inFileCodes`, which needs the decoded record outside restore mode as well, for the CRC and size comparison. It also stops on a damaged trailer before it asks `mayChange`, so moving the check later could let a read-only file fall through to the validation file instead of ending the step. Passing the record in keeps the check where it is today.

The bytes still have to be in `job.storedValidation`, even though `restoreFrom` now receives the decoded form. In restore mode `fileCrc` computes the CRC of what a restore would leave, using the stored size and the stored head and tail bytes, and it gets only the job and the path. So the `memcpy` in `fileCodes` stays, and the comment on `restoreFrom` says that the parameter is the decoded form of those bytes. Otherwise someone could later pass an unrelated record and get a CRC of something else.

For the second problem, `std::optional<int>` says exactly what is meant: a value is the result of `validateFile`, and no value means the validation file is still to be asked. The existing `return -1` statements after a failed `fileCrcRecord` remain correct as they are, because -1 is already the final result. `validateFile` only has to return the value if there is one. I include `<optional>` directly rather than rely on another header to bring it in.

The helper itself stays a `bool` with an output pointer, like `decodeRecord`. An optional record would force the comparison code in `inFileCodes` to dereference something that is only filled when there is a trailer, and it would gain nothing there. The optional is worth having where absence is a real third outcome, which is only the return value of `inFileCodes`.

The end of `inFileCodes` can become simpler too. Today it computes `step.status` with a conditional expression and then tests that status twice to choose between removing the code and reporting a modification. It also evaluates `step.record.crc == stored.crc` twice. I name that comparison `crcMatches`, handle the modified file first and return, and what is left is the intact case. The flag given to `fileModified` keeps its meaning: inside that branch, a matching CRC implies that the size differs.

Take a file whose record has `recordedSize` 1000, with a trailer of 98 bytes. At 1098 bytes and with an equal CRC, the present lines set `kValidationIntact`, possibly remove the code under `kOptRv`, and return 0, so `validateFile` goes on to its validation-file test. The new lines set the same status, make the same removal test and return no value, which leads to the same place. At 1100 bytes with an equal CRC, both versions set `kValidationModified` and call `fileModified` with true. Its result is now returned directly instead of passing through `*done`.

Now take a restore from the validation file whose stored record has a head count of 40, above the limit of 32 that `decodeRecord` accepts. At present the decode into `check` fails, `showDamaged` runs once and the result is 1. With the helper the decode of the copied bytes fails, `showDamaged` runs once and the result is again 1. With a sound record, the present lines decode it in `fileCodes` and again in `restoreFrom`, whereas the new ones decode it once.

One ordering detail matters. `validateFile` assigns `job.validationState` after `inFileCodes` returns and before it looks at the outcome. With /CLEAN, `fileModified` probably re-enters `validateFile` in restore mode, which would write the same field, so the outer assignment has to come last. I keep it between the call and the test. For the same reason, `step.status` is set before `fileModified` is called.

Tests should pin down the outcomes that the two return styles could confuse. A damaged trailer gives 0 in a normal check and 1 in restore mode, with the damage message shown once in each case. A damaged record passed to `restoreFile` gives 1 with one message. A file with a matching CRC but extra bytes behind its trailer is reported as modified with the size message, and an intact file still reaches the validation file when those options are on. The existing expectation that `validateFile` returns 0 for a system area is unaffected, because system areas never enter `inFileCodes`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sv/data/tree.h"
 #include "sv/messages/message_ids.h"
@@ -64,16 +65,21 @@
   return result;
 }
 
-// Restores the file from job.storedValidation, which came from its trailer
-// (fromTrailer) or from the validation file: 0 restored, 1 not (the record
-// does not fit), kRestoreNotWritten when the restored file could not be
-// written (reported, a non-critical error; the file is as it was).
-int restoreFrom(ScanJob& job, FileRecord& file, bool fromTrailer) {
-  ValidationRecord stored;
-  if (!decodeRecord(job.storedValidation, sizeof job.storedValidation, &stored)) {
-    showDamaged(job, file);
-    return 1;
-  }
+// Decodes job.storedValidation into *stored; false, with the damage shown,
+// when the bytes there cannot be a record.
+bool storedRecord(ScanJob& job, const FileRecord& file, ValidationRecord* stored) {
+  if (decodeRecord(job.storedValidation, sizeof job.storedValidation, stored)) return true;
+  showDamaged(job, file);
+  return false;
+}
+
+// Restores the file from stored, the decoded job.storedValidation (fileCrc
+// reads the bytes there), which came from its trailer (fromTrailer) or from
+// the validation file: 0 restored, 1 not (the record does not fit),
+// kRestoreNotWritten when the restored file could not be written (reported,
+// a non-critical error; the file is as it was).
+int restoreFrom(ScanJob& job, FileRecord& file, const ValidationRecord& stored,
+                bool fromTrailer) {
   // An intact trailer right after the restored contents stays.
   const bool trailerKept = job.validationOffset == int64_t{stored.recordedSize};
   const uint64_t length = uint64_t{stored.recordedSize} + (trailerKept ? kTrailerSize : 0);
@@ -122,25 +128,21 @@
   if (r != host::kOk) touchError(job, opened ? 251 : 256, r);
 }
 
-// Codes appended to the file.  -1 after a reported error, 1 when the step
-// is finished with result in *done, else 0.
-int inFileCodes(ScanJob& job, FileRecord& file, Step& step, int* done) {
+// Codes appended to the file: validateFile's result when the step ends here
+// (-1 after a reported error), none when the validation file is still to be
+// asked.
+std::optional<int> inFileCodes(ScanJob& job, FileRecord& file, Step& step) {
   const bool trailer = job.validationOffset >= 0;
   ValidationRecord stored;
-  if (trailer && !decodeRecord(job.storedValidation, sizeof job.storedValidation, &stored)) {
-    showDamaged(job, file);
-    *done = step.restore ? 1 : 0;
-    return 1;
-  }
+  if (trailer && !storedRecord(job, file, &stored)) return step.restore ? 1 : 0;
   if (!trailer && !hasOption(job, kOptAv)) {
     step.status = kValidationNoCode;
-    return 0;
+    return std::nullopt;
   }
   if (step.restore) {
     // An infected or changed file is only ever put back, never given a code.
-    if (!trailer || !mayChange(job, file, step)) return 0;
-    *done = restoreFrom(job, file, true);
-    return 1;
+    if (!trailer || !mayChange(job, file, step)) return std::nullopt;
+    return restoreFrom(job, file, stored, true);
   }
   int r = fileCrcRecord(job, file.path, &step.record);
   if (r == kTooLargeForCode) {
@@ -157,21 +159,20 @@
       addCode(job, file, step);
       step.status = kValidationAdded;
     }
-    return 0;
+    return std::nullopt;
   }
   // A file grown or shrunk behind its trailer counts as modified too.
   const bool sizeChanged = recordSize(file) != uint64_t{stored.recordedSize} + kTrailerSize;
-  step.status = step.record.crc == stored.crc && !sizeChanged ? kValidationIntact
-                                                               : kValidationModified;
-  if (step.status == kValidationIntact && hasOption(job, kOptRv) && stored.headCount >= 1 &&
-      mayChange(job, file, step)) {
+  const bool crcMatches = step.record.crc == stored.crc;
+  if (!crcMatches || sizeChanged) {
+    step.status = kValidationModified;
+    return fileModified(job, file, step, crcMatches);
+  }
+  step.status = kValidationIntact;
+  if (hasOption(job, kOptRv) && stored.headCount >= 1 && mayChange(job, file, step)) {
     removeCode(job, file);
   }
-  if (step.status == kValidationModified) {
-    *done = fileModified(job, file, step, step.record.crc == stored.crc);
-    return 1;
-  }
-  return 0;
+  return std::nullopt;
 }
 
 // The key of a file or system area in the validation file.
@@ -222,13 +223,9 @@
       treeLookupCurrent(job.validationTree, key, stored, sizeof stored) == kTreeOk;
   if (step.restore) {
     if (!present || isSystemAreaRecord(file) || !mayChange(job, file, step)) return 1;
-    ValidationRecord check;
+    ValidationRecord record;
     std::memcpy(job.storedValidation, stored, sizeof stored);
-    if (!decodeRecord(stored, sizeof stored, &check)) {
-      showDamaged(job, file);
-      return 1;
-    }
-    return restoreFrom(job, file, false);
+    return storedRecord(job, file, &record) ? restoreFrom(job, file, record, false) : 1;
   }
   if (!present && !hasOption(job, kOptAf)) return 0;
   if (isSystemAreaRecord(file)) {
@@ -256,10 +253,9 @@
   Step step;
   step.restore = (job.runFlags & kRunRestoreMode) != 0;
   if (!isSystemAreaRecord(file) && hasOption(job, kOptAv | kOptCv | kOptRv)) {
-    int done = 0;
-    int r = inFileCodes(job, file, step, &done);
+    const std::optional<int> result = inFileCodes(job, file, step);
     job.validationState = step.status;
-    if (r != 0) return r < 0 ? -1 : done;
+    if (result) return *result;
   }
   if (hasOption(job, kOptAf | kOptCf | kOptRf) && job.validationTree.open) {
     return fileCodes(job, file, step);
@@ -269,7 +265,9 @@
 }
 
 int restoreFile(ScanJob& job, FileRecord& file) {
-  return restoreFrom(job, file, hasOption(job, kOptCv) && job.validationOffset >= 0);
+  ValidationRecord stored;
+  if (!storedRecord(job, file, &stored)) return 1;
+  return restoreFrom(job, file, stored, hasOption(job, kOptCv) && job.validationOffset >= 0);
 }
 
 }  // namespace sv
